The link field tests are harder to read and extend than they need to be. The list of reported phrases is never emptied, so a check made after a second click has to repeat the outcome of earlier clicks, and one wrong report also fails the checks that follow it. The help sentence setup, both phrases and the block-relative position are spelled out again and again. Please tidy this so that a check on a click states what that click reported and the repeated pieces are written once. The tests must still catch everything they catch now.

The fixture collects reported phrases in m_told through the callback that mark() passes to the field, and clickAt() only sends a mouse click. Nothing empties m_told within a test. A check therefore compares the whole history of the test, although its author usually wants to say something about the latest click. The comment at the top of the file even has to warn the reader that the expected value grows.

The cost shows best in ClickOnAPhraseTellsItOnceAndPlainTextTellsNothing. The click on plain text should report nothing, yet its check reads QStringList{"Change Sample"}, which is exactly the check that follows the first click. The reader has to compare two identical lines to conclude that the second click was silent. The third check then names both phrases, although the third click reports only one of them.

The growing list also blurs failures. EXPECT_EQ does not stop the test, so if the click on "or" wrongly reported a phrase, the extra entry would stay in m_told. The check after the click on "Feedback" would then fail too, even if that last click behaved correctly. One fault would show up as two failures, and the second one would point at the wrong click.

I want the click and its outcome to be one expression. A fixture member toldAt(index) clicks the character, moves the contents of m_told into a local list and returns that list, which leaves m_told empty. It replaces clickAt(), because every click that goes through the helper is followed by a look at what was told. A check then reads as a click and its answer, and a silent click is compared with an empty QStringList.

With the sentence in kHelp, the three clicks of that test land on indices 9, 14 and 22. Under the present lines, m_told holds "Change Sample" after index 9, the same single entry after index 14, and "Change Sample" followed by "Give Feedback" after index 22. Under the new lines, toldAt() returns "Change Sample" for index 9, an empty list for index 14 and "Give Feedback" for index 22. Taken in order, these three results add up to the history that the test demands today.

The moment at which the list is emptied matters. Calling m_told.clear() before each click would also make the expectations short, but it would throw away anything reported between two clicks or during mark(). A callback that fired while the text was being set up would then go unnoticed, whereas the present checks catch it. I therefore empty the list only by handing its contents over after the click. A stray earlier report still turns up in the next result and fails that check. A local list and swap() are enough for this, so no new header is needed.

DoubleClickTellsOnce needs a little more thought, because it sends a click, a double click and a further release, and looks at m_told once at the end. I let toldAt(3) perform the first click and expect "Change Sample" from it. After the double click and the release, m_told must be empty. The two checks together still require exactly one report, and they also say that it belongs to the first click. That is safe to expect, since an ordinary click inside a phrase is already required to report it by the time mouseClick returns. The point p stays, because mouseDClick and mouseRelease still need it.

The setup is the next repetition. Four of the five calls to mark() wrap kHelp in an AttributedString and differ only in their phrases. I add markHelp(phrases), which forwards to mark(), and leave mark() itself as it is, because PhraseColouredLikeItsNeighbourStillAnswers passes a text that already carries a colour. Giving mark() a default text would not work well, since the text is its first parameter and the phrases come after it.

The two phrases also appear as literals in the marking calls and again in the expected values. A misspelt phrase in a marking call would simply be skipped by the field, because it ignores phrases that it does not find, and the test would then fail for a confusing reason. Named constants kSample and kFeedback next to kHelp tie the marked phrase to the expected one. The search strings "Sample", "Feedback" and " or " remain literals, because they pick a place to click rather than name a phrase.

I keep the range {17, 13} in DuplicateAndMissingPhrases as plain numbers. Computing it from kHelp and kFeedback would remove two more literals, but the expected value would then come from the same kind of search that the field probably performs. A number counted by hand, with the comment that explains the count, is the more independent check. The index 19 in the click stays for the same reason.

In pointOf(), the expression index - block.position() is converted to int three times, once for the line lookup and once for each edge of the character. I compute it once as inBlock and use inBlock and inBlock + 1. For index 9 in a block that starts at 0, both forms look up the line for position 9 and average the edges at 9 and 10. For a block that starts at 20, index 25 gives 5 and 6 in both forms. The clicked points are therefore the same, and the comment about the subtraction can stand directly above the one place where it happens.

Two comments would become false and have to change with the code. The one at the top of the file must say that the list is emptied with each click instead of growing, and the one above mark() must refer to toldAt(). No further test is called for, because the existing cases exercise both new helpers: a reported phrase, a silent click, a second click after an earlier report, and a field in link-attribute mode. The silent result in that mode is still required, now as an empty list returned by toldAt(3).

@@ -1,10 +1,10 @@
 /*
  * Checks a text field with clickable phrases, a label that lets clicks pass through, and a table
  * row that changes its look. For the phrases, the fixture lays out a text, turns a character index
- * into a point and clicks there, while a callback collects the reported phrases in one list. That
- * list is not cleared between clicks, so the expected value grows within a test. The pass-through
- * test needs a window on screen, whereas the row tests send enter and leave events straight to the
- * widget and read back its state or pixels.
+ * into a point and clicks there, while a callback collects the reported phrases in one list. Each
+ * click hands over what the list holds and empties it, so a check names the phrases of one click.
+ * The pass-through test needs a window on screen, whereas the row tests send enter and leave events
+ * straight to the widget and read back its state or pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,24 @@
 namespace {
 
 const QString kHelp = QStringLiteral("Change Sample or Give Feedback if you are not satisfied.");
+// The two phrases of kHelp that the tests mark as links.
+const QString kSample = QStringLiteral("Change Sample");
+const QString kFeedback = QStringLiteral("Give Feedback");
 const QColor kTheme(48, 133, 255);
 
 // The middle of the character at index, in the field's coordinates.
 QPoint pointOf(const MultiLinkTextField& field, qsizetype index)
 {
-    // findBlock takes a position in the whole document, but the line lookups below count from the
-    // block's start, hence the subtraction of block.position().
     const auto doc = field.layoutDocument();
     const QTextBlock block = doc->findBlock(int(index));
-    const QTextLine line = block.layout()->lineForTextPosition(int(index - block.position()));
+    // findBlock takes a position in the whole document, but the line lookups below count from the
+    // block's start.
+    const int inBlock = int(index - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
     // The two cursor positions are the edges of the character. Their mean keeps the click off a
     // boundary, where it could count for the neighbour.
-    const double x1 = line.cursorToX(int(index - block.position()));
-    const double x2 = line.cursorToX(int(index - block.position() + 1));
+    const double x1 = line.cursorToX(inBlock);
+    const double x2 = line.cursorToX(inBlock + 1);
     const QPointF origin = block.layout()->position();
     return QPointF(origin.x() + (x1 + x2) / 2, origin.y() + line.y() + line.height() / 2).toPoint();
 }
@@ -52,14 +56,24 @@
         m_field.setFont(font);
     }
 
-    // Has to run before clickAt, because pointOf looks the character up in the text laid out here.
+    // Has to run before toldAt, because pointOf looks the character up in the text laid out here.
     void mark(AttributedString text, const QStringList& phrases)
     {
         m_field.drawLinkTextFiledAttributed(text, phrases, kTheme, kTheme, std::nullopt,
                                             [this](const QString& phrase) { m_told << phrase; });
     }
 
-    void clickAt(qsizetype index) { QTest::mouseClick(&m_field, Qt::LeftButton, {}, pointOf(m_field, index)); }
+    void markHelp(const QStringList& phrases) { mark(AttributedString(kHelp), phrases); }
+
+    // Clicks the character at index and takes the reported phrases out of m_told. The list is not
+    // cleared before the click, so a stray earlier report still shows up in the result.
+    QStringList toldAt(qsizetype index)
+    {
+        QTest::mouseClick(&m_field, Qt::LeftButton, {}, pointOf(m_field, index));
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
 
     MultiLinkTextField m_field;
     QStringList m_told;
@@ -67,15 +81,12 @@
 
 TEST_F(LinkField, ClickOnAPhraseTellsItOnceAndPlainTextTellsNothing)
 {
-    mark(AttributedString(kHelp), {"Change Sample", "Give Feedback"});
+    markHelp({kSample, kFeedback});
     // Index 9 lies in the second word of the phrase, yet the whole phrase is reported. Index 14,
     // clicked next, is the "o" of "or" between the two phrases.
-    clickAt(kHelp.indexOf("Sample") + 2);
-    EXPECT_EQ(m_told, QStringList{"Change Sample"});
-    clickAt(kHelp.indexOf(" or ") + 1);
-    EXPECT_EQ(m_told, QStringList{"Change Sample"});
-    clickAt(kHelp.indexOf("Feedback"));
-    EXPECT_EQ(m_told, (QStringList{"Change Sample", "Give Feedback"}));
+    EXPECT_EQ(toldAt(kHelp.indexOf("Sample") + 2), QStringList{kSample});
+    EXPECT_EQ(toldAt(kHelp.indexOf(" or ") + 1), QStringList());
+    EXPECT_EQ(toldAt(kHelp.indexOf("Feedback")), QStringList{kFeedback});
 
     // The coloured runs are the two phrases, each with its own rectangle.
     const QList<MultiLinkTextField::HitRecord> infos = m_field.hyperlinkInfos();
@@ -89,31 +100,29 @@
 {
     // Three entries leave one range. "Give Feedback" starts at 13 + 4 = 17, after "Change Sample"
     // and " or ", and is 13 long, so index 19 falls inside it.
-    mark(AttributedString(kHelp), {"Give Feedback", "Give Feedback", "Not There"});
+    markHelp({kFeedback, kFeedback, "Not There"});
     EXPECT_EQ(m_field.rangeValueDic().size(), 1);
-    EXPECT_EQ(m_field.rangeValueDic().value("Give Feedback"), (MultiLinkTextField::TextRange{17, 13}));
-    clickAt(19);
-    EXPECT_EQ(m_told, QStringList{"Give Feedback"});
+    EXPECT_EQ(m_field.rangeValueDic().value(kFeedback), (MultiLinkTextField::TextRange{17, 13}));
+    EXPECT_EQ(toldAt(19), QStringList{kFeedback});
 }
 
 TEST_F(LinkField, DoubleClickTellsOnce)
 {
-    mark(AttributedString(kHelp), {"Change Sample"});
+    markHelp({kSample});
+    EXPECT_EQ(toldAt(3), QStringList{kSample});
     const QPoint p = pointOf(m_field, 3);
-    QTest::mouseClick(&m_field, Qt::LeftButton, {}, p);
     QTest::mouseDClick(&m_field, Qt::LeftButton, {}, p);
     // This further release must not report the phrase a second time.
     QTest::mouseRelease(&m_field, Qt::LeftButton, {}, p);
-    EXPECT_EQ(m_told, QStringList{"Change Sample"});
+    EXPECT_EQ(m_told, QStringList());
 }
 
 TEST_F(LinkField, PhraseColouredLikeItsNeighbourStillAnswers)
 {
     AttributedString text(kHelp);
     text.addForegroundColor(kTheme, 0, kHelp.size());  // the whole sentence in the link colour
-    mark(text, {"Change Sample", "Give Feedback"});
-    clickAt(kHelp.indexOf("Feedback") + 1);
-    EXPECT_EQ(m_told, QStringList{"Give Feedback"});
+    mark(text, {kSample, kFeedback});
+    EXPECT_EQ(toldAt(kHelp.indexOf("Feedback") + 1), QStringList{kFeedback});
     // One merged colour run: hit records alone could not tell the phrases apart.
     EXPECT_EQ(m_field.hyperlinkInfos().first().range, (MultiLinkTextField::TextRange{0, kHelp.size()}));
 }
@@ -123,9 +132,8 @@
     // With this mode on, index 3 still lies inside the phrase, but the callback passed by mark()
     // stays silent.
     m_field.setUseDefaultLinkAttribute(true);
-    mark(AttributedString(kHelp), {"Change Sample"});
-    clickAt(3);
-    EXPECT_TRUE(m_told.isEmpty());
+    markHelp({kSample});
+    EXPECT_EQ(toldAt(3), QStringList());
 }
 
 TEST(NoHitTextField, ClickThroughReachesTheButtonBehind)
